A remote configuration fetch that completes early in start-up is lost or misreported. The fetch handler is connected one frame after the ads controller is created, so a fetch that ends before then reaches nobody. A fetch that ends during the wait for the configuration is applied, but start-up then calls `OnRemoteConfigFetched(false)`, as though no fetch had completed. Start-up should take account of any fetch that completes once `StartServices` has begun starting the configuration. Its first application should report true when a fetch has already succeeded. Later fetches should still be applied as they arrive.

`StartUp` runs `StartServices`, which calls `Remote::Initialize`, then creates the ads controller and gives up a frame through `engine::NextFrame`. Only after that frame does it connect a handler to `Remote::OnFetchComplete`. It then waits for `Remote::IsInitialized()` and calls `GameStartup::OnRemoteConfigFetched(false)`. The comment there says the connection is made before the wait so that a fetch completing meanwhile is still handled. That holds for the `WaitUntil`, but not for the frame before it or for anything that happens inside `StartServices`.

The second fault is the literal `false`. It is meant to say that no fetch has completed, yet nothing checks whether that is so. If a fetch succeeds during the `WaitUntil`, the handler applies it with true, and the fixed call then applies the configuration again with false. The argument matters, because the boot's fetch handler sets the audio defaults again only when it is told that values were fetched, and it passes through the ads controller's own fetch handling too.

Take a fetch that succeeds during the `NextFrame`. Today no handler is connected, so the only call start-up makes is `OnRemoteConfigFetched(false)`, and the success is never reported. With the new code the handler is already connected, `hasFetched` becomes true, and start-up makes one call, `OnRemoteConfigFetched(true)`. For a fetch that succeeds during the `WaitUntil` on a first run, today's sequence is true followed by false, while the new one is a single true.

Moving the `Connect` call up above the `NextFrame` would be the smallest change, but it would still miss a fetch that completes inside `Remote::Initialize`, and it would leave the misleading `false` in place. Connecting before `StartServices` and applying at once has the opposite problem: the handler could run before `CreateAdsController`, and the comment at the first application relies on the controller existing. So I separate hearing a fetch from applying it. The handler always records a success, but passes the fetch on only after start-up has applied the configuration once.

The connection belongs in `StartServices`, just before the configuration is started, because that function is also called outside `StartUp`: the consent scene calls it directly. A fetch that succeeds there is remembered, and a later `Run` reports it. The consent scene by itself gains no new application, since `isApplied` stays false until `StartUp` reaches that point. Since `StartServices` can run more than once, the connection is made only when `fetches.Connected()` is false, which avoids a second handler and also restores one that the event has dropped. If a caller has started the configuration before `StartServices`, a fetch that ended before the connection is still unknown to this record.

Failures need care. `hasFetched` keeps an earlier success when a later fetch fails, because a success followed by a failure before the first application still means fetched values have arrived. Once `isApplied` is set, each fetch is forwarded with its own result, so a later failure still arrives as false. I set `isApplied` before the first application, so a fetch raised from inside that call is not swallowed. When `StartServices` finds the configuration not initialised, it clears `hasFetched`, because a configuration being started anew has nothing fetched yet.

One difference shows on a repeated `Run`, which the store scene can cause by being started again. If a fetch has succeeded by then, the first application of the second run reports true where it reports false today. I think that is right, because that run creates the ads controller again and the new controller should hear the true state. `isApplied` stays set between runs, so fetches during the second run are forwarded at once, much as the surviving static connection does now.

Tests should raise `OnFetchComplete` with true during the frame after the controller is created and expect a single application with true. The same event during the wait should give the same result, and no fetch at all should give one application with false. A success followed by a failure before the configuration is ready should give true, and a failure after the first application should be forwarded as false. The comments on the connection and on the order of initialisation have to change with the code, since both describe the old arrangement.

@@ -2,7 +2,8 @@
  * Runs the boot's steps in order, from the outside services to the consent step. Run starts the
  * StartUp routine on the shared host; it calls StartServices, creates the ads controller, waits
  * for remote configuration, and then sets up the store and the consent step. OnRemoteConfigFetched
- * is applied once as soon as the configuration is ready and again after every fetch. The services
+ * is applied once as soon as the configuration is ready and again after every later fetch; a fetch
+ * that ends before that is held and counts in the first application. The services
  * are set up only where the caller has not done so, which lets GameDevStartup choose its own
  * first.
  */
@@ -36,21 +37,38 @@
 namespace {
 using Remote = lm::RemoteConfigManager<lm::RemoteKey>;
 
+// What is known of the remote fetches. It is kept for the whole process, because StartServices may
+// run, and a fetch may end, long before StartUp does.
+struct FetchRecord {
+    bool hasFetched = false;  // a fetch has succeeded since the configuration was started
+    bool isApplied = false;   // StartUp has applied the configuration; fetches are passed on
+};
+FetchRecord fetchRecord;
+engine::Connection fetches;
+
+// Before the first application a fetch is only recorded: the ads controller may not exist yet.
+void HandleFetch(bool isFetched) {
+    // A later failure does not take back the values that an earlier fetch has brought.
+    fetchRecord.hasFetched = fetchRecord.hasFetched || isFetched;
+    if (fetchRecord.isApplied) GameStartup::OnRemoteConfigFetched(isFetched);
+}
+
+void ListenForFetches() {
+    if (!fetches.Connected()) fetches = Remote::OnFetchComplete.Connect(HandleFetch);
+}
+
 engine::Routine StartUp(std::function<void()> afterConsent) {
     GameStartup::StartServices();
     Client::InitializeInstaller::CreateAdsController();
     engine::NextFrame frame;
     co_await frame;
-    // Static, because the connection must outlast this routine, which ends once the consent step
-    // is started. It is made before the wait, so a fetch that completes meanwhile is still
-    // handled.
-    static engine::Connection fetches;
-    fetches = Remote::OnFetchComplete.Connect([](bool isFetched) { GameStartup::OnRemoteConfigFetched(isFetched); });
     engine::WaitUntil started{[] { return Remote::IsInitialized(); }};
     co_await started;
     // Applies the configuration at hand without waiting for a fetch; false says that none has
-    // completed. The ads controller already exists by now.
-    GameStartup::OnRemoteConfigFetched(false);
+    // succeeded so far. The ads controller already exists by now, so HandleFetch may pass on the
+    // fetches that follow.
+    fetchRecord.isApplied = true;
+    GameStartup::OnRemoteConfigFetched(fetchRecord.hasFetched);
     lm::StoreManager::Initialize(std::make_shared<Client::Store::IapController>(lm::StoreManager::Platform()));
     engine::NextFrame logo;
     co_await logo;
@@ -64,10 +82,16 @@
 
 void GameStartup::StartServices() {
     lm::DM::Initialize();
-    // The service must be in place before remote configuration is initialised on the next line.
+    // The service must be in place before remote configuration is initialised below.
     if (!lm::RemoteConfigServices::Service())
         lm::RemoteConfigServices::Register(std::make_shared<lm::FirebaseRemoteConfigService>(), nullptr);
-    if (!Remote::IsInitialized()) Remote::Initialize(Client::RemoteConfig::RemoteInfo::defaults());
+    // Connected before the configuration starts, so that its first fetch is heard however early it
+    // ends.
+    ListenForFetches();
+    if (!Remote::IsInitialized()) {
+        fetchRecord.hasFetched = false;
+        Remote::Initialize(Client::RemoteConfig::RemoteInfo::defaults());
+    }
     // After GameDevStartup this is skipped, and analytics stays on the Firebase platform chosen
     // there.
     if (!lm::AnalyticsManager::IsInited()) {
